The header bar tests reach most of the rules in flistbar.h only through FListBarApply, so a broken rule can hide behind the apply. Check these rules directly:
- which choices a list gives and which item its box selects
- whether a Show, Mode or Sort value is already in force
- when a directory mask is taken, coerced or refused, including its length limit
- when a Show change or a sort by path is refused
- what becomes of the path, name, mask and profile typed at Enter
- how header picks treat listed and unlisted values

Existing checks stay, and the program does not change.

The tests in this file mostly act as a user would: they put a value in ZFLIST.COMBO.CURRENT, set headerUsed and call FListBarApply. That covers the complete path, but flistbar.h also declares the individual rules as functions of their own. FListDirMaskTake, FListShowRefused, FListSortPathRefused, FListHeaderInForce, FListComboFill and FListFieldsTake can each be called without the apply. A caller that uses one of them directly relies on its return value and on what it writes into the list, and the apply hides most of that.

The directory mask shows the gap best. The present mask test types into Ui().dirMask and then looks at the message, the field and the shown entries. It never sees which FLMASK step came back, and it has no mask near the length limit. FList::dirMask is 32 bytes, so a mask of 31 characters fits and one of 32 does not. An error by one there could pass unnoticed.

I call the rules directly in the same fixture instead of adding more FListBarApply cases. For a mask that is too long, going through the apply would also involve the field's own buffer, so a failure would not say which part cut the text. A direct call takes my buffer and returns the step. The apply tests stay as they are, because they check that the rules are connected to the controls.

FListDirMaskTake takes its wording from the caller through FListDirMaskForm. The new MaskForm helper supplies two short texts and a say function that pushes the text into Ui().messages. Said() then reads the messages as it does elsewhere, and the test does not depend on any edition's wording.

Two inputs show the mask cases. In each, the list's mask and ZFLIST.DIRMASK start as "old*". Typing "sub" into a list that is not recursive must give FLMASK_NO_WILDCARD, say "no wildcard" and leave "old*" in both places. Typing "*.log" with fl->recurs set to "TRUE" must give FLMASK_COERCED, say "coerced" and leave "*" in the buffer, the list and the variable. The present lines check neither return value.

For the length limit I derive the longest mask from sizeof fl->dirMask: one asterisk and 30 letters, 31 characters in all. It must be taken whole. With one letter more, the step must be FLMASK_TOO_LONG and "old*" must survive. I leave the message for that case unchecked, because the form has no text for it and the header does not give the wording. A null in the said column marks this.

The choice boxes get two additions. The first compares FListChoices with what the Show, Mode, SortAD and Ext boxes received, so the function and the screen cannot drift apart, and it requires an unknown list name to give nothing. The second calls FListComboFill with a current value in another case. For example, "FILEONLY" must select "FileOnly", while "nosuch" must fall back to "DirOnly", the first Show item. I do not check a type missing from the Ext list, since I would rather keep that box to the case where the type is remembered.

FListHeaderInForce is easiest to check where the apply has just changed the list. After "Size" has been applied, fl->sort is "Size", so that value must be in force and "Name" must not. The test has already applied "View" as the mode and "FileOnly" as the show by then, so I check those there too. I leave out the profile, because an empty profile appears as "[Auto]" and the header does not say how the two compare.

FListShowRefused has three reasons to refuse, and I set up each one alone: several paths, a recursive list and a locked list. The recursive and locked texts are already known from the apply tests, so I compare them exactly. For several paths I only require that something is said. A plain list must be let through in silence, otherwise a function that always refuses would pass.

FListSortPathRefused must recognise the Path field in any case. I try "Path", "PATH" and "path" against one path, where each must be refused with a message, and against several, where each must be allowed. "Name" with one path must also be allowed. I do not compare the message text for the other spellings, because I would have to guess whether it repeats the field as typed.

FListFieldsTake needs the most care, because one call may change the path, the type and the mask. Each case opens a new list of the tree with type "*.log" and mask "*", so an earlier case cannot influence the last valid path of a later one. I copy the list's first path into a std::string before the call, so the argument cannot change while the function writes into the list. Null fields stand for fields the screen does not show, which lets one case exercise one field.

Two inputs illustrate the expected results. The path of the file s.txt inside sub must give changed 1, with sub as both the path shown and the path in the list. The path of a directory named none that does not exist must give changed 0, with the tree's root shown again and kept. The closing backslash is not the point of these cases, so Bare strips it before the comparison. An emptied name must turn "*.log" into "*.*" and count as a change, which would be impossible to see if the list started with "*.*".

The header pick table has one row for the sort direction, and its value is not in the list. I add the row for a listed "A", which must run "SORT Name A" without a message. A separate test goes through all five picks and requires that each item of the pick's own list comes back unchanged and silently. An unlisted value must become byDefault with a message when the pick has a name in what, and must go through as typed when it has none. Reading both from the pick keeps the test correct without repeating each default.

All of this is test code, so nothing changes for callers. What still has to be checked when it runs is that MsgForm can be filled through its text member alone. The header's remark that a null text is not looked at suggests that it can. The opening comment of the file also has to mention the rules called on their own, or it would describe only part of what the tests cover.

@@ -1,6 +1,8 @@
 // The File List header bar: its choice boxes and the apply of each header control; and a header
 // choice picked (a value not among its list's choices is the default after the message, a sort by
-// path of one path is refused, and a sort choice sorts by both sort variables).
+// path of one path is refused, and a sort choice sorts by both sort variables). The rules behind
+// them are also called on their own: the choices and the item selected, the value in force, the
+// directory mask, the refusals and the fields taken at Enter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,19 @@
         fl->headerUsed = control;
         VarPut(t.s, "ZFLIST.COMBO.CURRENT", value);
         FListBarApply(fl, command);
+    }
+    // A path without its closing backslash.
+    static std::string Bare(std::string path) {
+        if (!path.empty() && path.back() == '\\') path.pop_back();
+        return path;
+    }
+    // A caller's own words for a directory mask refused or changed.
+    static FListDirMaskForm MaskForm() {
+        FListDirMaskForm form = {};
+        form.noWildcard.text = "no wildcard";
+        form.recursCoerced.text = "coerced";
+        form.say = [](SessionContext*, const char*, const char* text) { Ui().messages.push_back(text ? text : ""); };
+        return form;
     }
     static std::vector<std::string> Items(int control) { return Ui().flistComboItems[control]; }
     static std::string Selected(int control) {
@@ -57,11 +72,39 @@
     EXPECT_STREQ("*.txt,\"*.c,*.h\"", VarGet(t.s, "ZTYPECHOICES"));
     EXPECT_EQ(0, Ui().flistRecurs);
     EXPECT_EQ("*", Ui().dirMask);
+    // A box holds the choices of its list; a name that is no list has none.
+    EXPECT_EQ(FListChoices(t.s, "Show"), Items(FLC_SHOW));
+    EXPECT_EQ(FListChoices(t.s, "Mode"), Items(FLC_MODE));
+    EXPECT_EQ(FListChoices(t.s, "SortAD"), Items(FLC_SORTAD));
+    EXPECT_EQ(FListChoices(t.s, "Ext"), Items(FLC_TYPE));
+    EXPECT_TRUE(FListChoices(t.s, "Nosuch").empty());
     // SORT shows its key and direction in the boxes.
     PcmdExecute(t.s, "SORT SIZE D");
     EXPECT_EQ("Size", Selected(FLC_SORT));
     EXPECT_EQ("D", Selected(FLC_SORTAD));
     EXPECT_EQ(FLC_NONE, fl->headerUsed);
+}
+
+// A choice box selects the item equal to the current value in any case, else its first item.
+TEST_F(FListBar_, ChoiceBoxSelectsTheCurrentValue) {
+    VarPut(t.s, "ZFLIST.TYPE.1", "*.txt");
+    VarPut(t.s, "ZFLIST.TYPE.2", "*.log");
+    FList* fl = Tree();
+    const struct {
+        int control;
+        const char* list;
+        const char* current;
+        const char* selected;
+    } cases[] = {
+        {FLC_SHOW, "Show", "FILEONLY", "FileOnly"}, {FLC_SHOW, "Show", "nosuch", "DirOnly"},
+        {FLC_MODE, "Mode", "view", "View"},         {FLC_SORT, "Sort", "date", "Date"},
+        {FLC_SORT, "Sort", "nosuch", "Name"},       {FLC_SORTAD, "SortAD", "d", "D"},
+        {FLC_PROF, "Prof", "nosuch", "[Auto]"},     {FLC_TYPE, "Ext", "*.LOG", "*.log"},
+    };
+    for (const auto& c : cases) {
+        FListComboFill(t.s, fl, c.list, c.current);
+        EXPECT_EQ(c.selected, Selected(c.control)) << c.list << " " << c.current;
+    }
 }
 
 TEST_F(FListBar_, EachControlAppliesOrRefuses) {
@@ -80,6 +123,13 @@
     EXPECT_STREQ("View", fl->mode);
     Use(fl, FLC_SORT, "Size");
     EXPECT_STREQ("Size", fl->sort);
+    // What was applied is in force now; another choice is not.
+    EXPECT_EQ(1, FListHeaderInForce(fl, FLC_SHOW, "FileOnly"));
+    EXPECT_EQ(0, FListHeaderInForce(fl, FLC_SHOW, "DirOnly"));
+    EXPECT_EQ(1, FListHeaderInForce(fl, FLC_MODE, "View"));
+    EXPECT_EQ(0, FListHeaderInForce(fl, FLC_MODE, "Edit"));
+    EXPECT_EQ(1, FListHeaderInForce(fl, FLC_SORT, "Size"));
+    EXPECT_EQ(0, FListHeaderInForce(fl, FLC_SORT, "Name"));
     Use(fl, FLC_PROF, "[Auto]");
     EXPECT_STREQ("", VarGet(t.s, "ZFLIST.PROF"));
     EXPECT_EQ("", Said());
@@ -207,6 +257,108 @@
     EXPECT_EQ("Not allowed to change  'Show'  choice in recursive File List.", Said());
 }
 
+// A mask is taken up to the length the list holds; a refused one leaves the list's mask alone.
+TEST_F(FListBar_, MaskTakenCoercedOrRefused) {
+    FList* fl = Tree();
+    const std::string longest = "*" + std::string(sizeof fl->dirMask - 2, 'a');
+    const struct {
+        const char* what;
+        std::string typed;
+        const char* recurs;
+        int step;
+        const char* said;  // null: not looked at
+        std::string kept;  // the mask of the list and of ZFLIST.DIRMASK afterwards
+    } cases[] = {
+        {"a mask", "s*", "FALSE", FLMASK_TAKEN, "", "s*"},
+        {"a recursive list", "*.log", "TRUE", FLMASK_COERCED, "coerced", "*"},
+        {"no wildcard", "sub", "FALSE", FLMASK_NO_WILDCARD, "no wildcard", "old*"},
+        {"the longest mask", longest, "FALSE", FLMASK_TAKEN, "", longest},
+        {"one character more", longest + "a", "FALSE", FLMASK_TOO_LONG, nullptr, "old*"},
+    };
+    for (const auto& c : cases) {
+        StrCopyField(fl->dirMask, "old*");
+        StrCopyField(fl->recurs, c.recurs);
+        VarPut(t.s, "ZFLIST.DIRMASK", "old*");
+        Ui().messages.clear();
+        char mask[64];
+        StrCopyField(mask, c.typed.c_str());
+        EXPECT_EQ(c.step, FListDirMaskTake(t.s, fl, mask, MaskForm())) << c.what;
+        if (c.said) EXPECT_EQ(c.said, Said()) << c.what;
+        if (c.step == FLMASK_COERCED) EXPECT_STREQ("*", mask) << c.what;
+        EXPECT_STREQ(c.kept.c_str(), fl->dirMask) << c.what;
+        EXPECT_STREQ(c.kept.c_str(), VarGet(t.s, "ZFLIST.DIRMASK")) << c.what;
+    }
+}
+
+TEST_F(FListBar_, ShowAndSortByPathRefused) {
+    FList* fl = Tree();
+    EXPECT_FALSE(FListShowRefused(t.s, fl, false, nullptr));
+    EXPECT_EQ("", Said());
+    EXPECT_TRUE(FListShowRefused(t.s, fl, true, nullptr));
+    EXPECT_FALSE(Said().empty());
+    Ui().messages.clear();
+    StrCopyField(fl->recurs, "TRUE");
+    EXPECT_TRUE(FListShowRefused(t.s, fl, false, nullptr));
+    EXPECT_EQ("Not allowed to change  'Show'  choice in recursive File List.", Said());
+    Ui().messages.clear();
+    StrCopyField(fl->recurs, "FALSE");
+    fl->locked = 1;
+    EXPECT_TRUE(FListShowRefused(t.s, fl, false, nullptr));
+    EXPECT_EQ("Not allowed to change  'Show'  choice in locked File List.", Said());
+    fl->locked = 0;
+    // The Path field in any case, and only for a list of one path.
+    for (const char* field : {"Path", "PATH", "path"}) {
+        Ui().messages.clear();
+        EXPECT_FALSE(FListSortPathRefused(t.s, field, true, nullptr)) << field;
+        EXPECT_EQ("", Said()) << field;
+        EXPECT_TRUE(FListSortPathRefused(t.s, field, false, nullptr)) << field;
+        EXPECT_FALSE(Said().empty()) << field;
+    }
+    EXPECT_FALSE(FListSortPathRefused(t.s, "Name", false, nullptr));
+}
+
+// Each field typed alone at Enter into a list of the tree with type "*.log" and mask "*".
+TEST_F(FListBar_, FieldsTakenAtEnter) {
+    Dir("sub");
+    Write("sub\\s.txt");
+    const std::string none = root + "\\none", sub = root + "\\sub", file = sub + "\\s.txt";
+    const struct {
+        const char* what;
+        FListFieldsTyped typed;
+        int changed, profEmptied;
+        std::string shown;  // what the path field is to show ("": not looked at)
+        std::string path;   // the list's path, type and mask afterwards
+        const char* type;
+        const char* mask;
+    } cases[] = {
+        {"no field", {nullptr, nullptr, nullptr, nullptr}, 0, 0, "", root, "*.log", "*"},
+        {"no directory", {none.c_str(), nullptr, nullptr, nullptr}, 0, 0, root, root, "*.log", "*"},
+        {"a directory", {sub.c_str(), nullptr, nullptr, nullptr}, 1, 0, "", sub, "*.log", "*"},
+        {"a file", {file.c_str(), nullptr, nullptr, nullptr}, 1, 0, sub, sub, "*.log", "*"},
+        {"a name", {nullptr, "*.txt", nullptr, nullptr}, 1, 0, "", root, "*.txt", "*"},
+        {"an emptied name", {nullptr, "", nullptr, nullptr}, 1, 0, "", root, "*.*", "*"},
+        {"a mask", {nullptr, nullptr, "s*", nullptr}, 1, 0, "", root, "*.log", "s*"},
+        {"no wildcard", {nullptr, nullptr, "sub", nullptr}, 0, 0, "", root, "*.log", "*"},
+        {"no profile", {nullptr, nullptr, nullptr, "NOSUCH"}, 0, 1, "", root, "*.log", "*"},
+    };
+    for (const auto& c : cases) {
+        VarPut(t.s, "ZFLIST.DIRMASK", "*");
+        FList* fl = Open("", "*.log");
+        ASSERT_NE(nullptr, fl) << c.what;
+        const std::string listed = FListFirstPath(fl);
+        const FListFieldsTaken taken = FListFieldsTake(t.s, fl, listed.c_str(), c.typed, MaskForm());
+        EXPECT_EQ(c.changed, taken.changed) << c.what;
+        EXPECT_EQ(c.profEmptied, taken.profEmptied) << c.what;
+        if (!c.shown.empty()) {
+            EXPECT_EQ(1, taken.pathShown) << c.what;
+            EXPECT_EQ(c.shown, Bare(taken.path)) << c.what;
+        }
+        EXPECT_EQ(c.path, Bare(fl->path)) << c.what;
+        EXPECT_STREQ(c.type, fl->type) << c.what;
+        EXPECT_STREQ(c.mask, fl->dirMask) << c.what;
+    }
+}
+
 std::vector<std::string> g_run;
 
 TEST(FListHeaderPick, TheValueTakenAndWhatFollows) {
@@ -229,6 +381,7 @@
         {"a sort by path of one path", &kFListSortPick, "Path", false, FLPICK_REFUSED, "Name",
          "Can not sort  'Path'  when File List has only one path, ignored.", ""},
         {"a sort by path of several", &kFListSortPick, "Path", true, FLPICK_SORT, "Path", "", "SORT Path D"},
+        {"a direction", &kFListDirectionPick, "A", false, FLPICK_SORT, "A", "", "SORT Name A"},
         {"a direction not in the list", &kFListDirectionPick, "X", false, FLPICK_SORT, "A",
          "Invalid SORT direction value, set to default  'A'.", "SORT Name A"},
     };
@@ -251,4 +404,23 @@
     }
 }
 
+// Every item of a choice's list is taken as it is; another value gives the default, with a message,
+// unless the choice takes any value.
+TEST(FListHeaderPick, ItemsOfTheListAndOtherValues) {
+    TestSession t;
+    for (const FListHeaderPick* pick :
+         {&kFListModePick, &kFListShowPick, &kFListSortPick, &kFListDirectionPick, &kFListProfilePick}) {
+        const std::vector<std::string> items = FListChoices(t.s, pick->list);
+        EXPECT_FALSE(items.empty()) << pick->list;
+        for (const std::string& item : items)
+            EXPECT_STREQ(item.c_str(), FListHeaderPickValue(t.s, *pick, item.c_str(), nullptr)) << pick->list;
+        EXPECT_EQ("", UiMessagesJoined()) << pick->list;
+        const bool named = pick->what && *pick->what;
+        EXPECT_STREQ(named ? pick->byDefault : "no such", FListHeaderPickValue(t.s, *pick, "no such", nullptr))
+            << pick->list;
+        EXPECT_EQ(named, !UiMessagesJoined().empty()) << pick->list;
+        Ui().messages.clear();
+    }
+}
+
 }  // namespace
